The configuration reader's tests are thin where a line or the file stops in an unusual place. The line limit is pinned for pattern lines and for one comment outside a block, but not for area lines. A missing final newline is tried only after a pattern, and Ctrl-Z only inside a block. An empty file, and CR LF in reported lines or right after a full-length line, are not tried at all. Please cover these situations with exact expected lists and console output, so that a change in the reader's line handling cannot silently alter which areas are cleaned.

The cases in config_cases say precisely what read_config should do, but they are uneven at the points where reading a line is most delicate. line118 and line119 stand on either side of the limit, and both are pattern lines. BlockAtEndOfFileWithoutNewline ends the file after "S spam", which is again a pattern line. CtrlZEndsTheFile places the byte directly after a pattern. The other kinds of line meet the same boundaries, and their results there deserve the same exact statement.

The limit comes from CONFIG_LINE_MAX, which is 120, and one read takes at most one character less, newline included. A line of 118 characters plus its newline therefore fits in a single read. A line of 119 characters fills the read by itself, and its newline becomes a separate, empty line. Inside a block, an empty line ends the block, which is why LineOf119EndsTheBlock expects a report for the "B after" that follows.

For an area line this matters more than for a pattern. If the newline of a 119-character area line is left over, the block ends before its first pattern, so the area is in the list but has nothing to match. The purge program would then find no reason to delete anything there. I am not judging whether that is desirable. It is what the limit and the empty-line rule lead to, and a test should state it so that it cannot change unnoticed.

A concrete input is "area " followed by 114 letters q, a newline, and "S x". The area line has 5 plus 114 characters, so it is exactly 119 long. The expected list is the spec with no patterns, and the expected output is "Invalid line: `S'". With 113 letters p the line has 118 characters, the newline is read along with it, and "S x" becomes a pattern of that area with no output. Neither input is checked at present; with the new cases, both results are compared in full.

I keep the area lines as named constants beside line119, because the spec is needed twice: once inside the file's bytes and once in the expected dump. Building area118 from spec113 and area119 from spec114 keeps the two sides in step. Like the existing pair, these constants have to be defined above config_cases, since the table copies them during initialization in order of definition. The comment next to them repeats that condition.

Comments get the same pair of lengths. Their text is discarded, so it is tempting to assume their length has no effect, yet the leftover newline still counts as an empty line. Inside a block, a comment of 119 semicolons followed by "S x" should leave the area without patterns and report `S'. Outside a block the same comment is harmless, because an empty line there is skipped, and a following area is read normally. Having both expectations in the table makes the difference visible.

Lines longer than the limit need their own cases, since there the remainder is real text and not an empty line. If "S x" directly follows the 119 characters of an area line or a comment in a block, it is read as a pattern line of that block. I also include a pattern line that is cut twice, which gives two S patterns of 117 letters y and then a T pattern. Outside a block, "spam " plus 114 letters followed directly by "eggs" gives two reports, while the same line ending at 119 characters gives only one.

The end of the file is a different boundary, and each kind of line can meet it. "area a" without a newline should still open an area, "area " should be reported with its trailing blank, and a final "B" without text should be reported as `B'. A last unknown word is reported and a last comment is ignored. These results should equal those of the same lines with a newline, because the missing newline carries no meaning. A 119-character pattern at the end of the file is tried both with and without its newline, and neither should print anything.

CR LF interacts with the limit too. CrLfLineEnds already reads line118 followed by "\r\n" as a whole, although that is 120 bytes, so the pair must count as a single newline. It follows that line119 followed by "\r\n" leaves one empty line over and ends the block, just as with a plain newline. The carriage return should not reach the console either, so "spam\r\n" outside a block is expected as `spam' and "S\r\n" inside one as `S'.

For Ctrl-Z I stay with the position that CtrlZEndsTheFile already establishes, the start of a line, and vary only what comes before it: nothing at all, an area line, or a closed block. In the last case the "spam" after it would be reported if reading went on, so the empty output is a real check. I leave out a Ctrl-Z in the middle of a line, because the existing expectation does not settle what should happen there.

Files without any area are the simplest boundary: no bytes, only empty lines, or only comments. Each should give an empty list and print nothing. Another way to do all this would be a loop over generated lengths in a separate test, but it would have to compute its expectations with the same rules it checks. Table rows keep the expected text literal, and each row gets its own readable test name through its name member.

The expectations rest on the documented limit and on results that neighbouring cases already fix, not on a new rule for the reader. read_config itself stays as it is, and so do the existing rows. Running the suite still has to confirm each row; a mismatch would most likely mean that one kind of line is handled differently from the others, and that would be worth knowing before touching the reader.

@@ -98,6 +98,19 @@
 // definition.
 const std::string line118 = "S " + std::string(116, 'x');
 const std::string line119 = "S " + std::string(117, 'y');
+
+// The same two lengths for an area line, where "area " takes five characters before the spec.
+// area118 keeps its block. The newline left over from area119 is read as an empty line, so that
+// block ends before its first pattern. These are copied into config_cases as well and must stay
+// above it.
+const std::string spec113(113, 'p');
+const std::string spec114(114, 'q');
+const std::string area118 = "area " + spec113;
+const std::string area119 = "area " + spec114;
+
+// And for a comment: its text is dropped, but a newline left over still counts as an empty line.
+const std::string comment118(118, ';');
+const std::string comment119(119, ';');
 
 // Inside a block the first word is taken as a field word letter by letter, even if it looks like
 // something else: " ;not a comment" gives T from the t in ";not", and "area b" gives a pattern
@@ -122,24 +135,68 @@
     {"CommentsAnywhere", ";top\narea a\n;inside\nS x\n ;not a comment\n",
      "a: T=[a comment] S=[x]\n", ""},
     {"IndentedCommentOutsideBlockInvalid", " ;note\n", "", "Invalid line: ` ;note'\n"},
+    // Files without any area: nothing is built and nothing is reported.
+    {"EmptyFile", std::string(), "", ""},
+    {"OnlyEmptyLines", "\n\n\n", "", ""},
+    {"OnlyComments", ";one\n\n;two\n", "", ""},
     {"EmptyLinesOutsideBlockSkipped", "\n\narea a\nS x\n\n\n\narea b\n", "b:\na: S=[x]\n", ""},
     {"BlankLineOutsideBlockShownWhole", "  \t\n", "", "Invalid line: `  \t\n'\n"},
     {"BlankLineInsideBlockSkipped", "area a\nS x\n   \nB y\n", "a: B=[y] S=[x]\n", ""},
     {"OtherWordOutsideBlockShowsFirstWord", "spam mail\n", "", "Invalid line: `spam'\n"},
     {"BlockAtEndOfFileWithoutNewline", "area a\nS spam", "a: S=[spam]\n", ""},
+    // The other kinds of line give their usual result without a final newline, too.
+    {"AreaLineAtEndOfFileWithoutNewline", "area a", "a:\n", ""},
+    {"AreaWithoutSpecAtEndOfFileWithoutNewline", "area ", "", "Invalid line: `area '\n"},
+    {"FieldWordAtEndOfFileWithoutNewline", "area a\nS x\nB", "a: S=[x]\n",
+     "Invalid line: `B'\n"},
+    {"OtherWordAtEndOfFileWithoutNewline", "spam", "", "Invalid line: `spam'\n"},
+    {"CommentAtEndOfFileWithoutNewline", "area a\nS x\n;end", "a: S=[x]\n", ""},
+    // A full read at the end of the file: the newline left over, if any, ends a block that is
+    // over anyway.
+    {"LineOf119AtEndOfFileWithoutNewline", "area a\n" + line119,
+     "a: S=[" + std::string(117, 'y') + "]\n", ""},
+    {"LineOf119AtEndOfFileWithNewline", "area a\n" + line119 + "\n",
+     "a: S=[" + std::string(117, 'y') + "]\n", ""},
     {"LineOf118ReadWhole", "area a\n" + line118 + "\nB after\n",
      "a: B=[after] S=[" + std::string(116, 'x') + "]\n", ""},
     {"LineOf119EndsTheBlock", "area a\n" + line119 + "\nB after\n",
      "a: S=[" + std::string(117, 'y') + "]\n", "Invalid line: `B'\n"},
+    // The limit holds for area lines and for comments inside a block in the same way.
+    {"AreaLineOf118KeepsItsBlock", area118 + "\nS x\n", spec113 + ": S=[x]\n", ""},
+    {"AreaLineOf119LosesItsBlock", area119 + "\nS x\n", spec114 + ":\n",
+     "Invalid line: `S'\n"},
+    {"LongAreaLineRemainderIsAPattern", area119 + "S x\n", spec114 + ": S=[x]\n", ""},
+    {"CommentOf118InsideBlock", "area a\n" + comment118 + "\nS x\n", "a: S=[x]\n", ""},
+    {"CommentOf119EndsTheBlock", "area a\n" + comment119 + "\nS x\n", "a:\n",
+     "Invalid line: `S'\n"},
+    {"LongCommentRemainderIsAPattern", "area a\n" + comment119 + "S x\n", "a: S=[x]\n", ""},
+    {"LongPatternLineCutTwice", "area a\n" + line119 + line119 + "T end\n",
+     "a: T=[end] S=[" + std::string(117, 'y') + "] S=[" + std::string(117, 'y') + "]\n", ""},
     {"LongPatternLineCutAfter119",
      "area a\n" + line119 + "T rest of it\n",
      "a: T=[rest of it] S=[" + std::string(117, 'y') + "]\n", ""},
     {"LongLineOutsideBlockRemainderIsALine", std::string(119, ';') + "tail\n", "",
      "Invalid line: `tail'\n"},
+    // Outside a block a newline left over is skipped like any empty line, while left-over text is
+    // reported as a line of its own.
+    {"CommentOf119OutsideBlock", comment119 + "\narea a\nS x\n", "a: S=[x]\n", ""},
+    {"LineOf119OutsideBlockReportedOnce", "spam " + spec114 + "\n", "",
+     "Invalid line: `spam'\n"},
+    {"LongLineOutsideBlockReportedTwice", "spam " + spec114 + "eggs\n", "",
+     "Invalid line: `spam'\nInvalid line: `eggs'\n"},
     {"CrLfLineEnds", "area a\r\nS spam \r\n\r\narea b\r\n" + line118 + "\r\nB x\r\n",
      "b: B=[x] S=[" + std::string(116, 'x') + "]\na: S=[spam ]\n", ""},
     {"LoneCrIsText", "area a\nS sp\ram\n", "a: S=[sp\ram]\n", ""},
+    // CR LF counts as one newline at the line limit and doesn't show in a report.
+    {"CrLfAfterAreaLineOf118", area118 + "\r\nS x\r\n", spec113 + ": S=[x]\n", ""},
+    {"CrLfAfterLineOf119EndsTheBlock", "area a\r\n" + line119 + "\r\nB x\r\n",
+     "a: S=[" + std::string(117, 'y') + "]\n", "Invalid line: `B'\n"},
+    {"CrLfLeftOutOfReports", "spam\r\narea a\r\nS\r\n", "a:\n",
+     "Invalid line: `spam'\nInvalid line: `S'\n"},
     {"CtrlZEndsTheFile", "area a\nS spam\n\x1a\ngarbage\n", "a: S=[spam]\n", ""},
+    {"CtrlZAtStartOfFile", "\x1a\narea a\nS spam\n", "", ""},
+    {"CtrlZAfterAreaLine", "area a\n\x1a\nS spam\n", "a:\n", ""},
+    {"CtrlZOutsideBlock", "area a\nS x\n\n\x1a\nspam\n", "a: S=[x]\n", ""},
     // An area line without a spec: reported, and its block is skipped.
     {"AreaWithoutSpec", "area \nS spam\nB eggs\n\narea b\nS x\n", "b: S=[x]\n",
      "Invalid line: `area '\n"},
